The user's place in the document box is lost around the split workflow. Choosing the part already shown in the part chooser reads its text into the box again, and joining the parts replaces the box's content, yet nothing puts the caret back. Someone who saves in the middle of part 3 has to find the spot again in the whole document.

Choosing the shown part again should leave the box's text and selection alone. After a successful join the caret should stand at the same text in the whole document. A save should also keep the selection.

Two places in the split workflow put new content into the document box while the user has a position in it. `cmbPara_Click` writes the shown part back and then calls `loadPart(part)` without asking whether `part` is the one already shown. `mergeBack` joins the part files into `box_` through `Para_MergeParts`. Neither of them reads the selection before the content changes, and neither sets it afterwards.

The join is the worse of the two, because a save also goes through it: the save path calls `mergeBack` with `JoinedLists::Kept`. That mode already treats the lists as something to keep, since `moveOccurrences` receives the start of the shown part and shifts the occurrence list by it. The caret is a position of the same kind and needs the same shift, but today it is forgotten. A freshly loaded box most likely has its caret at 0, so the user ends up at the top of the document.

Everything the correction needs is already at hand. `partStarts` gives where each part begins in the joined text, in box positions, and `SelStart()` and `SelLength()` use box positions too. Adding the part's start to the old selection start therefore gives the new one, with no conversion through document positions. I read the selection after the write-back has succeeded and before the join starts, because after the join the old content is gone.

Take a shown part 3 that begins at 12000 in the joined text, with 8 characters selected from position 250. Under the present lines a save passes 12000 to `moveOccurrences` and leaves the selection to whatever the load produced. Under the new lines `restorePlace` calls `select(12250, 8)`, so the same eight characters are selected in the whole document. With only a caret at 250, it calls `setSelStart(12250)`.

The `Emptied` mode needs a different rule. It serves turning splitting off and also the merge before an unsplit run, and such a run probably limits itself to a selection when there is one. If I carried the selection over there, a check that covers the whole document today could shrink to a few words without the user asking for it. So I restore only the caret in that mode, at the start of the former selection. In the example that is 12250 with nothing selected. I express the choice as a small local enum, `Place`, so that the call says what it restores instead of passing a bare bool.

A document with a single part is a special case. `Para_MergeParts` is told which part the box shows, and when that is the only part it keeps the box as it is. The selection survives there already, in both modes, and collapsing it to a caret in the `Emptied` mode would take away something that works today. For that reason I restore the place only when `partStarts` holds more than one entry. The existing guard that `shown` lies within `partStarts` also stays, now computed once as `startKnown` and used for the list and the caret alike.

For the chooser I considered reading the selection, reloading the part and selecting again. That would do work for no gain: `writeBackShownPart` has just written the box to the part's output, which is the file `loadPart` prefers, so the reload could only bring back what the box already holds. Skipping the load leaves the selection alone by itself and spares the user a second read of a long part. If part 2 is shown and index 1 is chosen, the present lines load part 2 again. The new condition `part != shownPart_` is false, so the box is not touched. Choosing index 2 still loads part 3 as before, and when no part is shown `shownPart_` is 0, which never equals a valid part number.

I keep the write-back and `loadPartLists(part)` in the repeated case. The user's edits still reach the part file, and which list is shown depends on the kind of run last started, so choosing the part again must still apply that. A failed write-back still returns early with the chooser put back to the shown entry.

Some edges remain. A caret at the very end of a part moves to where the next part begins, which is the natural place for it in the joined text. `select` and `setSelStart` clamp to the end of the text, so a position cannot run past it. The direction in which the user dragged the selection is not carried over. When the join fails, `mergeBack` returns before it reaches the restoring code, and the box keeps its part and its selection.

Tests should cover a three-part document with part 3 shown and a selection inside it: after a merge with `Kept`, `SelText()` is unchanged and `SelStart()` has grown by the length of the first two parts, while after `Emptied` the caret is at that same start and `SelLength()` is 0. A one-part document should keep its selection in both modes. Choosing the shown part again should leave the selection as it was and still write an edit to the part's output. It also has to be checked that the window's save code does not set the caret itself afterwards.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr int16_t kRunYakugo = 1;  // frmRichMode::RunYakugo
+
+// Where the user stands in the document box, in box positions: a selection, or the caret (length 0).
+struct BoxPlace {
+    int start = 0;
+    int length = 0;
+};
+
+// What of a place is given back: the selection whole, or the caret at its start with nothing selected.
+enum class Place { Selection, Caret };
+
+BoxPlace placeIn(const richtext::RichTextBox &box)
+{
+    return BoxPlace{box.SelStart(), box.SelLength()};
+}
+
+// A place taken while the box showed one part, given back in the whole document, in which that part
+// begins at partStart.
+void restorePlace(richtext::RichTextBox &box, const BoxPlace &place, int32_t partStart, Place what)
+{
+    const int start = place.start + partStart;
+    if (what == Place::Selection && place.length > 0)
+        box.select(start, place.length);
+    else
+        box.setSelStart(start);
+}
 
 }  // namespace
 
@@ -99,7 +124,9 @@
         keepShownEntry();
         return;
     }
-    if (!loadPart(part)) {
+    // The shown part chosen again: the box holds what was just written, so nothing is read back and the
+    // user's caret or selection stays. Its lists are still shown as the last run kind asks.
+    if (part != shownPart_ && !loadPart(part)) {
         prompter_.ask(Run_ErrorMessage(u"ファイルを開けませんでした。"_s));
         keepShownEntry();
         return;
@@ -156,6 +183,8 @@
     if (!writeBackShownPart()) return false;
     const QString folder = workFolder();
     const int shown = shownPart_;
+    // Taken before the join replaces the content of the box.
+    const BoxPlace place = placeIn(box_);
     std::vector<int32_t> partStarts;
     bool merged = false;
     {
@@ -168,14 +197,23 @@
     }
     Rich_DeleteParts(folder, Rich_DocumentPartPatterns());
     partsRemoved();
-    if (lists == JoinedLists::Kept && shown <= static_cast<int>(partStarts.size())) {
-        moveOccurrences(partStarts[static_cast<std::size_t>(shown - 1)]);
+    const bool startKnown = shown <= static_cast<int>(partStarts.size());
+    const int32_t shownStart = startKnown ? partStarts[static_cast<std::size_t>(shown - 1)] : 0;
+    if (lists == JoinedLists::Kept && startKnown) {
+        moveOccurrences(shownStart);
     } else {
         vaSpread1_.setMaxRows(0);
         vaSpread2_.setMaxRows(0);
     }
     window_.setChooserVisible(false);
     window_.setChooserParts(0);
+    // The user goes on at the same text in the whole document. A save keeps the selection too; otherwise
+    // only the caret is given back, since an unsplit run may follow and a selection left over from the
+    // part must not narrow it. A document of one part stayed in the box as it was, its selection with it.
+    if (startKnown && partStarts.size() > 1) {
+        const Place what = lists == JoinedLists::Kept ? Place::Selection : Place::Caret;
+        restorePlace(box_, place, shownStart, what);
+    }
     return true;
 }
 
